The default style tests leave gaps in what default_styles.h promises. Names that should share a set are compared only by their layers' type letters, so a colour or texture that differs for user levels alone could slip through. Only add_paper_style is checked for appending, and then only behind a blank layer. Please check that names of one set get identical parameters, that refilling a used list matches filling an empty one, that the p and paper sets contain their style pieces intact, and that all four pieces leave existing layers alone. Cover more near-miss names too.

SetChosenByNamePrefix calls make_default_style for each name and compares letters(layers) with an expected string. That establishes which set a name selects, but a letter string carries nothing about the other parameters of a layer. The header promises more: the names starting "x-a-", "x-b-", "x-c-" and "u-" all get the paper set. If two prefixes produced the same letters with different colours, this expectation would still hold.

For a concrete case, suppose "u-mine" came back with an empty FillTexture in its first layer while "x-a-1" kept "crumple". Both names would still give "baabbbbsslbbbbssbbbbss", so the letter comparison passes for both. Comparing whole parameter lists makes "x-a-1" and "u-mine" unequal at the first layer, and the failure message carries the name that differs. That is the comparison I want for every prefix that shares a set.

E_StyleLayer has a deleted copy constructor and declares no equality operator, so two vectors of layers cannot be compared directly. Its params member is a ParamList, which is a plain vector of string pairs and compares by value, order included. I therefore collect the params of each layer into a vector and compare those vectors. A second small helper fills an empty list for a name and returns the same form, because several of the checks need that reference value.

I prefer this to writing out every expected parameter. A full table would repeat the styles' data in the test, and every deliberate change of a colour would have to be made twice. The promise at stake is a relation between names, so the test should state the relation: whatever "u-" gives, "x-b-x" gives as well. Exact values stay the business of checks like the one on FillColor for "p-x", which already expects "( 0.05, 0.05, 0.05, 1 )".

The same form serves the promise that make_default_style empties the list first. The existing loop starts from two blank layers, which shows that blank layers disappear. I also want one list to pass through real sets, with each result equal to the result from an empty list. There are three outcomes, namely the p set, the paper set and no layers, so there are nine ordered changes from one outcome to the next, counting an outcome followed by itself. A sequence of ten names covers all nine, and it includes a move from one name without a set to another.

The name table already has near misses such as "x-a", "x-t-move" and "x-lab". What it lacks is a name that contains a valid prefix somewhere other than at the start. A search that accepted the prefix anywhere would give "my-u-mine" the paper set, whereas the header says that only names starting with a prefix count, so the expected string is empty. I add " p-cave", "px-a-1", "x-p-cave" and "x-u-mine" for the same reason. "U-mine" and "x-A-1" extend the case-sensitivity check beyond the p prefix, "u" and "x-c" lack the final dash, and "x-d-1" has a letter outside a, b and c.

Names that contain two prefixes also deserve a positive check. "p-u-x" starts with "p-" and must equal "p-", while "u-p-x" starts with "u-" and must equal "u-". With the parameter comparison in place, each of these costs only one more entry in a list of names.

The header calls the add functions the pieces of the sets, so the output of add_p_style should be found in the p set, and that of add_paper_style in the paper set. I look for each piece as one contiguous run of layers with std::search. I do not fix the position of the run, since the header does not say where a piece stands in its set. An empty piece would match trivially, so the test first requires that the piece is not empty. This ties the direct calls to what a level really receives: a set that drifted away from its piece, even in one parameter, would no longer contain the run.

PaperStyleOnlyAppends puts one blank layer in front and counts the result. A blank layer is a weak witness, because a piece that cleared the parameters of existing layers would leave it looking the same. With a first layer holding {"type", "x"} and {"note", "first"}, such a clearing produces an empty list that does not equal the original. Two layers with different contents also reveal a swap, which identical layers would hide. The paper test keeps its exact counts, and the new check stands beside it.

The appending check has to reach add_default_border, add_p_style, add_border_layer and add_paper_style. Three of them take just the list, but add_default_border also needs two Vector4f colours and a texture name. A captureless lambda supplies those and converts to the same function pointer type, so all four fit in one table with a name for the failure message. I do not assert how its arguments appear in the parameters, because the header does not spell that out. For each piece I require that the list grows, that the two earlier layers stay as they were, and that each appended layer has "type" as its first parameter name.

None of these checks updates a layer, so no background computation starts and no zone is needed. The expectations rest on the header's wording and on the existing checks, so they should hold for the styles as they are now. If one fails later, its message names the level name or the piece concerned. The one extra include is algorithm, for std::search.

@@ -1,6 +1,7 @@
 // Default layer sets chosen by level name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "style_fixtures.h"
@@ -26,6 +27,20 @@
   return n;
 }
 
+// The parameter lists alone, since layers can be neither copied nor compared.
+std::vector<ParamList> param_lists(const std::vector<E_StyleLayer>& layers) {
+  std::vector<ParamList> lists;
+  for (const auto& l : layers) lists.push_back(l.params);
+  return lists;
+}
+
+// What a level name gives when the list is empty beforehand.
+std::vector<ParamList> fresh_lists(const std::string& name) {
+  std::vector<E_StyleLayer> layers;
+  make_default_style(name, layers);
+  return param_lists(layers);
+}
+
 TEST(DefaultStyles, SetChosenByNamePrefix) {
   struct Case {
     const char* name;
@@ -40,6 +55,10 @@
       {"P-cave", ""},    {"u-", paper},       {"u-mine", paper},      {"x-a-1", paper},
       {"x-b-x", paper},  {"x-c-", paper},     {"x-a", ""},            {"x-t-move", ""},
       {"x-lab", ""},
+      // A prefix counts only whole and at the very start of the name.
+      {"u", ""},         {"U-mine", ""},      {"x-A-1", ""},          {"x-c", ""},
+      {"x-d-1", ""},     {"x-p-cave", ""},    {"x-u-mine", ""},       {"my-u-mine", ""},
+      {" p-cave", ""},   {"px-a-1", ""},
   };
   for (const Case& c : cases) {
     // Two blank layers go in first, yet each expected string holds only the new letters, so the
@@ -47,6 +66,25 @@
     std::vector<E_StyleLayer> layers(2);
     make_default_style(c.name, layers);
     EXPECT_EQ(letters(layers), c.letters) << "'" << c.name << "'";
+  }
+}
+
+TEST(DefaultStyles, NamesOfOneSetGetEqualParameters) {
+  // The letters alone would not show a colour or texture that differs for one prefix.
+  const std::vector<ParamList> p = fresh_lists("p-");
+  for (const char* name : {"p-x", "p-cave", "p-u-x"}) EXPECT_EQ(fresh_lists(name), p) << name;
+  const std::vector<ParamList> paper = fresh_lists("u-");
+  for (const char* name : {"u-mine", "u-p-x", "x-a-", "x-a-1", "x-b-x", "x-c-"})
+    EXPECT_EQ(fresh_lists(name), paper) << name;
+}
+
+TEST(DefaultStyles, EarlierLayersLeaveNoTrace) {
+  // One list goes through every change between the p set, the paper set and no layers, each of
+  // them followed by itself included.
+  std::vector<E_StyleLayer> layers;
+  for (const char* name : {"p-x", "p-x", "u-x", "u-x", "p-x", "x-lab", "", "u-x", "x-lab", "p-x"}) {
+    make_default_style(name, layers);
+    EXPECT_EQ(param_lists(layers), fresh_lists(name)) << "'" << name << "'";
   }
 }
 
@@ -60,6 +98,21 @@
       std::set<std::string> names;
       for (const auto& p : l.params) EXPECT_TRUE(names.insert(p.first).second) << name << " " << p.first;
     }
+  }
+}
+
+TEST(DefaultStyles, SetsHoldTheirStylePieceWhole) {
+  std::vector<E_StyleLayer> p, paper;
+  add_p_style(p);
+  add_paper_style(paper);
+  const std::pair<const char*, std::vector<ParamList>> cases[] = {{"p-x", param_lists(p)},
+                                                                  {"u-x", param_lists(paper)}};
+  for (const auto& [name, piece] : cases) {
+    ASSERT_FALSE(piece.empty()) << name;
+    // Other layers may stand before or after the piece in the set, but none within it.
+    const std::vector<ParamList> all = fresh_lists(name);
+    const auto at = std::search(all.begin(), all.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(at != all.end()) << name;
   }
 }
 
@@ -92,6 +145,37 @@
   }
 }
 
+TEST(DefaultStyles, EveryPieceOnlyAppends) {
+  struct Piece {
+    const char* name;
+    void (*add)(std::vector<E_StyleLayer>&);
+  };
+  const Piece pieces[] = {
+      {"add_default_border",
+       [](std::vector<E_StyleLayer>& layers) {
+         add_default_border(layers, Vector4f(0.25f, 0.5f, 0.75f, 1.0f),
+                            Vector4f(0.5f, 0.5f, 0.5f, 1.0f), "crumple");
+       }},
+      {"add_p_style", add_p_style},
+      {"add_border_layer", add_border_layer},
+      {"add_paper_style", add_paper_style},
+  };
+  // Two different filled layers, so that a cleared, rewritten or moved one shows.
+  const ParamList first = {{"type", "x"}, {"note", "first"}};
+  const ParamList second = {{"type", "y"}, {"note", "second"}};
+  for (const Piece& piece : pieces) {
+    std::vector<E_StyleLayer> layers(2);
+    layers[0].params = first;
+    layers[1].params = second;
+    piece.add(layers);
+    ASSERT_GT(layers.size(), 2u) << piece.name;
+    EXPECT_EQ(layers[0].params, first) << piece.name;
+    EXPECT_EQ(layers[1].params, second) << piece.name;
+    for (size_t i = 2; i < layers.size(); ++i)
+      EXPECT_EQ(layers[i].params.at(0).first, "type") << piece.name << " " << i;
+  }
+}
+
 TEST(DefaultStyles, PaperStyleOnlyAppends) {
   std::vector<E_StyleLayer> layers(1);
   add_paper_style(layers);
